Reading a recording for --replay or --feed holds its full text in memory twice just before it is parsed, and builds the first of the two copies without using the file's size. For a long recording this is wasted copying and memory at start-up. Load the text once, with as little copying as possible. Recordings that come through a pipe must still work, and error messages must stay the same.

ReadReplay opens the recording, streams `in.rdbuf()` into a `std::stringstream` and hands `text.str()` to ParseReplay. `str()` returns a new string, so while ParseReplay runs, both the stream's own buffer and that copy are alive. The stringstream is also never told how much is coming, so its buffer probably grows by reallocating and copying several times on the way. This is start-up work and not part of the frame loop, but its cost grows with the length of the input, since a recording has a line for each input event.

ParseReplay takes a `std::string_view`, so all it needs is one contiguous block of characters. I therefore read straight into a `std::string` whose size comes from `std::filesystem::file_size`, a library this program already uses. Keeping the stringstream and only avoiding the copy made by `str()` would need a newer standard library, and would still leave the growth. Reading through a separate chunk buffer and appending would copy every byte once more than necessary.

The size is only a first guess, not a promise. For a pipe `file_size` reports an error, and a file may change between the size query and the read. The string therefore starts at the known size, or 0 without one, plus 4096 spare bytes. It doubles whenever a read fills it, and is cut to the bytes that actually arrived. The spare bytes also mean that a file of the expected size ends inside the first read, so no second allocation follows. The error code overload of `file_size` matters here, because a missing size must not become an exception.

Take a regular recording of 1,000,000 bytes. At present the stream buffer and the copy together hold at least 2,000,000 bytes when parsing begins. With the new reading there is one string, allocated once at 1,004,096 bytes and then shortened to 1,000,000. For 10,000 bytes from a pipe, the string starts at 4096, grows to 8192 and then to 16384, and ends at 10,000 once the next read returns nothing. An empty file gives an empty text under both versions, so ParseReplay still decides what to say about it.

The check for a file that cannot be opened stays in front with its message, and ParseReplay receives the same bytes in the same kind of temporary, which lives until the call returns. The records in ReplayScript hold values and no views into the text, so nothing outlives that temporary. The `<sstream>` include gives way to `<string>`, and `<cstdint>` joins for `std::uintmax_t`. A test should pin down that the same recording gives the same run from a file and from a pipe, with one length below 4096 bytes and one well above it, and that an unreadable path still gives the "cannot read" line.

@@ -29,12 +29,13 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 using namespace quolis;
@@ -46,6 +47,27 @@
 int Fail(const std::string& line) {
     std::fprintf(stderr, "quolis: %s\n", line.c_str());
     return 1;
+}
+
+// The text of the recording `file`, open as `in`, read straight into one
+// string of the file's size. The string grows only for what has no size
+// beforehand (a pipe) or turns out longer than its size said.
+std::string ReadReplayText(std::ifstream& in, const std::string& file) {
+    // Room past the expected end, so that the first read meets it.
+    constexpr std::size_t kSpareBytes = 4096;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::string text((ec ? 0 : static_cast<std::size_t>(size)) + kSpareBytes, '\0');
+    std::size_t used = 0;
+    while (in.read(&text[used], static_cast<std::streamsize>(text.size() - used)),
+           in.gcount() > 0) {
+        used += static_cast<std::size_t>(in.gcount());
+        if (used == text.size()) {
+            text.resize(used * 2);
+        }
+    }
+    text.resize(used);
+    return text;
 }
 
 // A recording of --replay or --feed; false with `error` set when it cannot
@@ -57,9 +79,7 @@
         *error = std::string(option) + ": cannot read " + file;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseReplay(text.str(), *script, error);
+    return ParseReplay(ReadReplayText(in, file), *script, error);
 }
 
 // The platform host as the options ask for it.
